The sign-in page tests do not check what happens when the service reports a state that belongs to an earlier command. Such a state can arrive just after the employee clicks sign-in or cancel, and the tests would still pass if the page acted on it. Please cover both moments. After a sign-in click, a late state of any reportable kind must leave the page waiting, and the real answer must still get through. After a cancel, a late approval must not sign the employee in. The program itself should not change.

Each report from the sign-in service carries the generation of the command it answers, and the interface is supposed to keep a state only when that generation equals the current one. The tests around the sign-in button and the cancel button use this numbering but never challenge it. After the cancel click, for example, the signed-out state is reported with `s.signin.generation->load()`, which is the current generation by construction. A page that ignored the number altogether would pass that step just as well.

The comment above `TheSignInButtonWaitsForTheServicesAnswer` has the same looseness. It says that only a reported state unlocks the button, which reads as if any state would do. The actual rule is narrower: the state has to answer the command that the click sent. The timing is realistic, because the service runs on its own thread and may already have queued a report when the employee clicks.

Two moments matter. After a sign-in click, a leftover signed-out or failed state could unlock the button and allow a second login, and a leftover pending state could show a code that belongs to an older attempt. After a cancel, the worst case is an approval that was already on its way, because acting on it would sign in somebody who has just backed out. I want a check at each moment, written against what the page shows and what the Desktop holds.

I put the late delivery into a small helper, `report_late`, which reads the current generation, reports the state with that number less one and draws one frame. Writing a literal 0 at each place would also work, since one click raises the generation to 1, but the reader would have to work out why 0 means late. The helper first asserts that the generation is above 0. Without that guard, the subtraction on an unsigned counter would wrap around in a shell that has sent no command, and the test would then check a number that no service would send.

For the sign-in click I prefer a table over extending the existing walk through one attempt. The four states that the service can report are signed out, pending, signed in and failed, and each would disturb the page in a different way. A row per state with its own `Shell` keeps them independent, and `SCOPED_TRACE` names the row that fails. `Checking` is left out because the service thread never sends it.

Take the failed row. The click sends command 1, and the late failure arrives tagged 0. The new checks expect `waiting` to stay true, the button to stay disabled and the late text not to appear as a label. A second failure with different wording then arrives tagged 1, and now the button must be enabled and that second text must be shown. This last step matters, because otherwise a page that dropped every report after a click would pass the table. In the pending row, the code `WXYZ-2345` must not appear, and in the signed-in row `signed_in()` must stay false.

For the cancel, the late state goes in between the cancel command and the service's answer, because reports travel through one channel in order and a stale one therefore comes before the current one. In that test the cancel is the only command, so the generation is 1 and the approval is tagged 0. At present the step goes straight from the cancel to a signed-out state tagged 1, so nothing would reveal a page that accepts the approval. With the new check, `signed_in()` must be false and `waiting` must still be false, and after that the existing answer follows as before.

The expectations rest on the rule documented for the service's reports, so they should hold for the program as it stands, and no production code has to move. The button is looked up again after each frame, since a new frame replaces the recorded widgets and an old pointer may no longer be valid. The comment about unlocking needs to state the narrower rule, so that it agrees with what the table pins down.

@@ -28,6 +28,15 @@
 
 // The page's available width is the window's less the panel's margins.
 constexpr float PANEL_MARGIN = 24;
+
+// Reports a state that answers the command before the latest one, as when the service was already
+// reporting while a button was clicked, and draws the frame that receives it.
+void report_late(Shell& s, const auth::State& state) {
+  const auto current = s.signin.generation->load();
+  ASSERT_GT(current, 0u) << "before the first command no report can be late";
+  s.signin.report(current - 1, state);
+  s.frame();
+}
 
 // Checks each width twice: the numbers from sign_in_layout, then the positions of the widgets
 // really drawn. A change to the layout function that the page does not follow, or the reverse,
@@ -183,8 +192,9 @@
   }
 }
 
-// Follows one sign-in attempt: the click sends a command and locks the button, and only a reported
-// state unlocks it. This keeps a second click from starting a second login.
+// Follows one sign-in attempt: the click sends a command and locks the button, and only a state
+// reported in answer to that command unlocks it. This keeps a second click from starting a second
+// login.
 TEST(SignInPage, TheSignInButtonWaitsForTheServicesAnswer) {
   Shell s;
   s.signin.report(0, signed_out_state());
@@ -209,6 +219,45 @@
   s.signin.report(1, failed_state("เชื่อมต่อระบบตรวจสอบสิทธิ์ไม่ได้ในขณะนี้ กรุณาลองใหม่อีกครั้ง"));
   s.frame();
   EXPECT_TRUE(s.harness.find(SIGN_IN, "button")->enabled);
+}
+
+// Whatever a late state says, the page stays as the click left it, and the answer to the click
+// still counts when it comes.
+TEST(SignInPage, ALateStateDoesNotAnswerTheClick) {
+  const std::string late = "การเข้าสู่ระบบหมดอายุแล้ว";
+  const std::string answer = "เชื่อมต่อระบบตรวจสอบสิทธิ์ไม่ได้ในขณะนี้";
+  struct Row {
+    const char* name;
+    auth::State state;
+  };
+  const std::vector<Row> rows = {
+      {"signed out", signed_out_state()},
+      {"pending", pending_state("WXYZ-2345")},
+      {"signed in", signed_in_state()},
+      {"failed", failed_state(late)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell s;
+    s.signin.report(0, signed_out_state());
+    s.frame();
+    ASSERT_TRUE(s.harness.click(s.d(), SIGN_IN, "button"));
+    report_late(s, row.state);
+    EXPECT_TRUE(s.d().waiting);
+    EXPECT_FALSE(s.d().signed_in());
+    const window::WidgetRecord* button = s.harness.find(SIGN_IN, "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->enabled);
+    EXPECT_EQ(s.harness.find("WXYZ-2345", "label"), nullptr);
+    EXPECT_EQ(s.harness.find(late, "label"), nullptr);
+    // The real answer carries the click's own number.
+    s.signin.report(s.signin.generation->load(), failed_state(answer));
+    s.frame();
+    button = s.harness.find(SIGN_IN, "button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->enabled);
+    EXPECT_NE(s.harness.find(answer, "label"), nullptr);
+  }
 }
 
 TEST(SignInPage, PendingReopensTheApprovalPageOrCancels) {
@@ -244,6 +293,10 @@
   const std::vector<auth::CommandPair> sent = s.signin.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, auth::Command::Cancel);
+  // An approval that was already on its way when cancel was clicked signs nobody in.
+  report_late(s, signed_in_state());
+  EXPECT_FALSE(s.d().signed_in());
+  EXPECT_FALSE(s.d().waiting);
   // The service answers; the pending block goes.
   s.signin.report(s.signin.generation->load(), signed_out_state());
   s.frame();
